LEFT on a long character value copies the whole value into memory even when a few bytes are asked for, so a small prefix of a huge text is slow and can fail for lack of memory. It should read just the requested start and give the same text.

func_left calls qn::read_text on its first argument before it looks at the count. For a VT_LONG_CHAR value, read_text extracts the entire value into a scratch block, and copy_result then takes the first n bytes of it. With a long value of 10,000,000 bytes that starts with "abcdef" and a count of 3, the present code copies all 10,000,000 bytes in order to return "abc". If that scratch copy cannot be allocated, the call takes the error exit although the result needs 4 bytes with its terminator.

I read the count first and compare it with qn::long_text_length, which gets the total from one small extract. When the count is below the total, I allocate the result at its final size and let qn::long_text_head fill it directly, so no scratch copy exists. In the example, 3 is less than 10,000,000, so the buffer has 4 bytes and the result is again "abc". I could instead allocate from the count alone and skip the length query, but a count of two billion on a short long value would then demand a huge buffer for nothing. The price of my choice is one extra small extract when the whole value is wanted after all.

A count of -1 becomes 4294967295 as uint32_t, which is not below any total that fits 32 bits, so it still goes through read_text and yields the whole text. A count equal to the total takes that path too. Because the new path needs a strictly smaller count, n + 1 fits the int32_t size that long_text_head takes. For a count of 0 I skip the extract and only write the terminator, so the result does not depend on how a connection's extract callback treats a one-byte buffer. VT_CHAR arguments keep the present path.

One difference is noticeable: an extract failure that lies beyond the requested start no longer makes LEFT fail. Tests should pin counts of 0, 3, the exact total, more than the total and -1 on a long value, with blanks inside the prefix kept. A test with a counting extract callback should also check that a small count never requests the whole value.

@@ -35,6 +35,18 @@
   if (length) std::memcpy(out, text, length);
   out[length] = 0;
   return qn::set_text(result, out, length);
+}
+
+// Makes result a character value holding the first n bytes of a long value
+// that has more than n, without reading the rest of it.
+Value *copy_long_start(ExecContext *ctx, Scratch *scratch, Value *result, const Value *value,
+                       size_t n) {
+  char *out = qn::alloc_text(ctx, scratch, n, qn::kMsgMemory);
+  // The size passed on counts the terminator. It fits 32 bits, since n is below the value's total
+  // length.
+  if (n > 0) qn::long_text_head(ctx, scratch, value, out, static_cast<int32_t>(n + 1));
+  out[n] = 0;
+  return qn::set_text(result, out, n);
 }
 
 // The start of a handler: the result node of the given type, or null; a
@@ -231,10 +243,13 @@
   Value *result = begin(ctx, count, args, 2, VT_CHAR, &null);
   if (!result || null) return result;
   Scratch scratch{};
+  // A negative count turns into a large unsigned one and yields the whole text.
+  uint32_t want = static_cast<uint32_t>(qn::arg_int(args[1]));
+  // Of a long value that has more bytes than wanted, only the wanted ones are fetched.
+  if (qn::is_long_text(args[0]) && want < qn::long_text_length(ctx, &scratch, args[0]))
+    return copy_long_start(ctx, &scratch, result, args[0], want);
   // The text is not trimmed, so blanks inside the requested length are kept.
   TextArg t = qn::read_text(ctx, &scratch, args[0]);
-  // A negative count turns into a large unsigned one and yields the whole text.
-  uint32_t want = static_cast<uint32_t>(qn::arg_int(args[1]));
   size_t n = t.length < want ? t.length : want;
   copy_result(ctx, &scratch, result, t.text, n, qn::kMsgMemory);
   qn::release_scratch(ctx, &scratch);
